The index walk tests spell out the same comparison of a block walk with the window's read, outcome and rows, three times. Have that agreement stated once, so the places cannot drift apart, with failures still telling which kind of walk disagreed.

The test over the cuts walks each file twice per block size, once with the default detail and once with IndexDetail::EveryField. After each walk it compares outcome and rows with what the slot read found. The fuzz test repeats the same walk and the same two EXPECT_EQ lines with a block size of 64. The rule that both readers agree is therefore written three times, and if the comparison ever gains a field, one of the three places is easily missed.

I put the walk and its two checks into one helper, WalkExpecting, which takes the slot's result and returns the block walk's result. A helper that only compared two Walked values would also remove the repetition, but the cut test would then call it twice under one SCOPED_TRACE. A failure would point at the helper's line without saying which of the two walks went wrong, because the variable name everyField would no longer appear in the message. With the walk inside the helper, a trace naming the detail covers it too, including any check that fails during the walk itself.

The damagedAt comparison stays in the cut test. It compares the two block walks with each other, and it cannot move into the comparison with the slot, because ReadIndexRecords returns only an outcome and WalkThroughTheSlot probably leaves damagedAt at its default. This is why the helper returns its Walked. The fuzz test needs no such value and ignores it.

For cut 800 and block 7, the present lines make two checks per walk against expected and one on damagedAt, and the new lines make the same five. If the rows of the EveryField walk differed there, the message today names everyField.rows under "cut 800, block 7". Afterwards it names got.rows under the same trace plus "every field". For a fuzz input, the file name remains in the trace and "listed records" joins it. No new test case is needed, since the existing cuts and inputs exercise the helper with both details.

@@ -81,6 +81,17 @@
     return w;
 }
 
+// Walks the file in blocks and expects the outcome and rows of the window's read. Returns what the
+// walk found, for checks the window's read has no values for.
+Walked WalkExpecting(const Walked& expected, const std::string& path, uint32_t blockSize,
+                     IndexDetail detail = IndexDetail::Listed) {
+    SCOPED_TRACE(detail == IndexDetail::EveryField ? "every field" : "listed records");
+    const Walked got = WalkInBlocks(path, blockSize, detail);
+    EXPECT_EQ(got.outcome, expected.outcome);
+    EXPECT_EQ(got.rows, expected.rows);
+    return got;
+}
+
 // Records that strain a buffered reader: texts longer than a 500-byte block, a long part that is
 // skipped, an empty name and extreme numbers. The first three end at 59, 792 and 1724, so a cut at
 // 800 falls 8 bytes into the third and one at 2000 into the fourth.
@@ -115,13 +126,9 @@
         // index of about 127000 at once.
         for (const uint32_t block : {1u, 7u, 500u, 1u << 20}) {
             SCOPED_TRACE("cut " + std::to_string(cut) + ", block " + std::to_string(block));
-            const Walked got = WalkInBlocks(path, block);
-            EXPECT_EQ(got.outcome, expected.outcome);
-            EXPECT_EQ(got.rows, expected.rows);
+            const Walked got = WalkExpecting(expected, path, block);
             // Reading every field finds the same records and the same damage.
-            const Walked everyField = WalkInBlocks(path, block, IndexDetail::EveryField);
-            EXPECT_EQ(everyField.outcome, expected.outcome);
-            EXPECT_EQ(everyField.rows, expected.rows);
+            const Walked everyField = WalkExpecting(expected, path, block, IndexDetail::EveryField);
             EXPECT_EQ(everyField.damagedAt, got.damagedAt);
         }
     }
@@ -161,9 +168,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(H4RX_FUZZ_INPUTS)) {
         SCOPED_TRACE(entry.path().filename().string());
         const Walked expected = WalkThroughTheSlot(entry.path().string());
-        const Walked got = WalkInBlocks(entry.path().string(), 64);
-        EXPECT_EQ(got.outcome, expected.outcome);
-        EXPECT_EQ(got.rows, expected.rows);
+        WalkExpecting(expected, entry.path().string(), 64);
     }
 }
 
